The tracked addresses carry stored setting values and usage entry names exactly as they stand in the settings. A value holding "&", "#", "%", "+", a space or a non-ASCII letter therefore splits, cuts short or garbles the query, and the receiving page reads something other than what was stored. Such characters should arrive intact in ref, instby, iid, svar, usagestats and usechoice. Plain values must keep today's text, and an entry sent in an address today must still be sent. The single-part getters keep their 260-byte buffers and may return "" when the safe form does not fit.

The query that goes with a tracked address is assembled by plain copying. LTrackingParametersAppendCommon reads a setting into value, writes a literal such as "&ref=" and then passes value to LQNVPutText, which puts each character through the writer unchanged. LAppUsageStatsTrackingPart does the same with snprintf and "&%s=%s(%d)", where the name is a key taken from the settings. At no point is the text made safe for the place it lands in.

This matters because a query string has its own syntax. "&" ends a parameter, "#" ends the query altogether, "%" begins an escape, and "+" is commonly read as a space by form decoders. A raw space or a byte above 127 is not legal in an address at all. The stored text is ordinary text, and nothing in these functions limits it to harmless characters.

Take a Ref setting of "R&D 50%". The present lines write "&ref=R&D 50%". A reader of that query finds ref with the value "R", then a stray parameter named "D 50%" whose last character is a broken escape. With the value encoded, the same setting gives "&ref=R%26D%2050%25", which decodes to exactly "R&D 50%".

The usage entries have the same weakness. A choice stored under "Dash+Dot" with the value 2 now gives "&usechoice=Dash+Dot(2)", and a form decoder turns that into "Dash Dot(2)", a different name. The encoded form is "&usechoice=Dash%2BDot(2)". The parentheses and the number come from the format and never need escaping, so only the name goes through the encoder.

I have to decide which characters stay as they are. Encoding everything except letters, digits and "-._~" would be the simplest rule, but it would also rewrite values that are already legal in a query, for example one with a slash or a colon. The aim is to repair the broken cases and leave the others alone, so I also keep "!$'()*,/:?@" plain. "&", "+", ";" and "=" are escaped, because decoders give them a role. The letter and digit ranges are written out, so that the result does not depend on the locale as isalnum would.

The encoding belongs at the point where a value enters the query, not where the setting is stored. The settings are also read for other purposes, and changing what is saved would leave existing settings files in the old form. It cannot be done on the finished query either, because by then an "&" from a value looks the same as an "&" between parameters.

For the four settings I add LQNVPutParameter, which writes "&", the key, "=" and the encoded value. The ref, instby, iid and svar parts all need that same sequence, and having one function for it means that none of them can miss the encoding. The tests on value[0] for ref and svar stay, so those two are still left out when empty, while iid is still written without a value. The help part is a formatted integer and needs nothing.

The fixed-length writer silently drops characters once it is full, which raises a new question for escapes: a cut after "%2" would leave a malformed ending. LQNVPutQueryValue therefore checks that all three characters fit before it starts an escape, and stops if they do not. The tracked address buffers are 8,194 bytes. Four setting values of at most 259 bytes grow to at most 3,108 characters, so I expect this to matter only to a caller with a small buffer.

Growth is the more awkward consequence for the usage entries. An escape takes three characters for one byte, and the part is formatted into 260 bytes and dropped whole when it does not fit. If I only encoded the name, some entries that go out today would disappear. A success entry whose name is 100 accented letters, 200 bytes in UTF-8, with the value 1 takes 12 + 200 + 3 = 215 characters today and is sent. Encoded, it takes 12 + 600 + 3 = 615 characters.

LTrackingParametersAppendUsage does not need the 260-byte limit, since its part buffer is its own. I give LAppUsageStatsTrackingPart a size argument and let the address code pass a buffer of 3 * 259 + 1 = 778 bytes. A part of at most 259 characters as stored can never grow past 777, so an entry that passes today's limit still reaches the address.

The larger buffer must not loosen the old limit by accident. A success entry with a plain name of 245 letters and the value 3 needs 12 + 245 + 3 = 260 characters and is dropped today. With only the 778-byte check it would start to appear. I therefore keep the limit of 260 on the part as stored, measured by snprintf with a null buffer, and apply the second check to the encoded text against the actual buffer.

The two public getters, LAppUsageStatsGetTrackingParamsSuccess and LAppUsageStatsGetTrackingParamsChoice, promise their callers 260 bytes, and I cannot write more than that. They pass 260 as the size, so the entry with 100 accented letters gives "" there, although the address carries it. An empty result already means that there is no part to send, and a name cut in the middle would report an entry that does not exist. To keep the section names and the exclusions in one place, the getters and the address code share two small static functions.

One kind of stored value changes meaning on the wire. If someone has saved a value that is already encoded, such as "a%20b", the new query has "a%2520b", and the receiver gets the literal text "a%20b". That is consistent, since the setting is treated as text everywhere, but whether any installer stores encoded values still has to be checked.

A test should pin down the Ref example above and a plain value such as "dl" that comes through unchanged. It should store a choice named "Dash+Dot" and expect the escaped name with unescaped parentheses. For the limits, it should store the 100-letter accented name alone in its section and expect "" from the getter and the full escaped part from LTrackingParametersAppendUsage, then store the plain 245-letter name alone and expect no part from either. A writer with room for only two more characters should show that no partial escape is written.

@@ -20,6 +20,10 @@
 // CmdCounts while reading.
 constexpr uint32_t kCountsMaxRecords = 256;
 
+// Holds any text of up to 259 bytes once it is percent-encoded: each byte may become three
+// characters, and the terminator follows.
+constexpr int kQueryEncodedSize = 3 * 259 + 1;
+
 // Null means the system clock; LQNVNow asks this on each call, so a replacement takes effect at
 // once.
 LQNVClock gClock = nullptr;
@@ -27,6 +31,45 @@
 void LQNVPutText(LFixedLengthStringWriterTemplate<char>& writer, const char* text)
 {
     for (; *text; ++text) writer.Put(*text);
+}
+
+// Whether c may stand as it is in the value of a query parameter. "&", "+", ";" and "=" are legal
+// in a query but have a meaning of their own there, so they are not among the plain ones.
+bool LQNVIsPlainInQuery(char c)
+{
+    // The ranges are written out because isalnum would follow the locale.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && strchr("-._~!$'()*,/:?@", c) != nullptr;
+}
+
+// Writes text as the value of a query parameter: a space becomes "%20", and a character outside
+// ASCII one escape for each of its UTF-8 bytes.
+void LQNVPutQueryValue(LFixedLengthStringWriterTemplate<char>& writer, const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (; *text; ++text) {
+        if (LQNVIsPlainInQuery(*text)) {
+            writer.Put(*text);
+            continue;
+        }
+        // The writer drops what does not fit, which could leave "%2" at the end. An escape is
+        // therefore written whole or the value ends before it.
+        if (writer.position + 3 > writer.limit) return;
+        const unsigned char byte = (unsigned char)*text;
+        writer.Put('%');
+        writer.Put(digits[byte >> 4]);
+        writer.Put(digits[byte & 15]);
+    }
+}
+
+// Writes "&key=value" with the value encoded. The key is one of this file's own and needs no
+// encoding.
+void LQNVPutParameter(LFixedLengthStringWriterTemplate<char>& writer, const char* key, const char* value)
+{
+    writer.Put('&');
+    LQNVPutText(writer, key);
+    writer.Put('=');
+    LQNVPutQueryValue(writer, value);
 }
 
 }  // namespace
@@ -98,30 +141,47 @@
     return true;
 }
 
-// Writes one part such as "&usagestats=Export(3)" into the 260 bytes of out. A part that does not
-// fit is dropped whole, and out is "" when the section offers no entry.
-static void LAppUsageStatsTrackingPart(char* out, const char* section, const char** exclusions, const char* key)
+// Writes one part such as "&usagestats=Export(3)" into the size bytes of out, with the name
+// percent-encoded. A part that does not fit is dropped whole, and out is "" when the section
+// offers no entry.
+static void LAppUsageStatsTrackingPart(char* out, int size, const char* section, const char** exclusions,
+                                       const char* key)
 {
     out[0] = 0;
     char name[260];
     int value = 0;
     if (!LAppUsageStatsGetRandomEntry(name, value, section, exclusions)) return;
-    if (snprintf(out, 260, "&%s=%s(%d)", key, name, value) >= 260) out[0] = 0;
-}
-
-void LAppUsageStatsGetTrackingParamsSuccess(char* out)
+    // The limit of 260 holds for the part with the name as stored, whatever the size of out. A
+    // part within it always fits kQueryEncodedSize bytes once encoded.
+    if (snprintf(nullptr, 0, "&%s=%s(%d)", key, name, value) >= 260) return;
+    char encoded[kQueryEncodedSize];
+    LFixedLengthStringWriterTemplate<char> writer(encoded, sizeof encoded - 1);
+    LQNVPutQueryValue(writer, name);
+    // The writer would end the text only when it is destroyed, which is after the use below.
+    writer.Terminate();
+    if (snprintf(out, size_t(size), "&%s=%s(%d)", key, encoded, value) >= size) out[0] = 0;
+}
+
+static void LAppUsageStatsSuccessPart(char* out, int size)
 {
     static const char* exclusions[] = {"LastFailed", "LastFailedReason", nullptr};
-    LAppUsageStatsTrackingPart(out, "UsageStats", exclusions, "usagestats");
-}
-
-void LAppUsageStatsGetTrackingParamsChoice(char* out)
-{
-    LAppUsageStatsTrackingPart(out, "UsageStatsChoice", nullptr, "usechoice");
-}
+    LAppUsageStatsTrackingPart(out, size, "UsageStats", exclusions, "usagestats");
+}
+
+static void LAppUsageStatsChoicePart(char* out, int size)
+{
+    LAppUsageStatsTrackingPart(out, size, "UsageStatsChoice", nullptr, "usechoice");
+}
+
+// Callers of these two hand over 260 bytes, so a name that grows past them by its encoding gives
+// "".
+void LAppUsageStatsGetTrackingParamsSuccess(char* out) { LAppUsageStatsSuccessPart(out, 260); }
+
+void LAppUsageStatsGetTrackingParamsChoice(char* out) { LAppUsageStatsChoicePart(out, 260); }
 
 // Begins the query string with "?", so it has to come before the parts that start with "&". The
-// ref and svar parts are left out when empty, while iid is written even without a value.
+// ref and svar parts are left out when empty, while iid is written even without a value. The
+// settings hold free text, so their values are percent-encoded on the way.
 void LTrackingParametersAppendCommon(LFixedLengthStringWriterTemplate<char>& writer)
 {
     // One buffer serves all the settings, so each value must be written out before the next one is
@@ -130,23 +190,15 @@
     LQNVPutText(writer, "?software=Vellumgraph&appname=Vellumgraph&version=6.45MAC&appbits=64&base=chart"
                         "&domain=qnvsoftware");
     (void)LUserSettingGetString("Software", "Ref", "", value);
-    if (value[0]) {
-        LQNVPutText(writer, "&ref=");
-        LQNVPutText(writer, value);
-    }
+    if (value[0]) LQNVPutParameter(writer, "ref", value);
     (void)LUserSettingGetString("Software", "InstalledBy", "dl", value);
-    LQNVPutText(writer, "&instby=");
-    LQNVPutText(writer, value);
+    LQNVPutParameter(writer, "instby", value);
     (void)LUserSettingGetString("Software", "IID", "", value);
-    LQNVPutText(writer, "&iid=");
-    LQNVPutText(writer, value);
+    LQNVPutParameter(writer, "iid", value);
     snprintf(value, sizeof value, "&help=%d", LUserSettingGet<int>("Software", "HelpOpens", 0));
     LQNVPutText(writer, value);
     (void)LUserSettingGetString("Software", "SVar", "", value);
-    if (value[0]) {
-        LQNVPutText(writer, "&svar=");
-        LQNVPutText(writer, value);
-    }
+    if (value[0]) LQNVPutParameter(writer, "svar", value);
 }
 
 // Adds up to three parts: one random command from CmdCounts, one random success counter and one
@@ -155,7 +207,9 @@
 {
     uint64_t used = 0;
     while (used < CmdCounts.size && CmdCounts[used].nCommand != 0) ++used;
-    char part[260];
+    // Larger than the 260 bytes of the public functions, so that no entry is lost here because its
+    // name grew by the encoding.
+    char part[kQueryEncodedSize];
     if (used > 0) {
         randomize();
         const CmdCount& entry = CmdCounts[uint64_t(rand()) % used];
@@ -167,9 +221,9 @@
     }
     // The part comes back as "" when there is nothing to report, so it can be written without a
     // test.
-    LAppUsageStatsGetTrackingParamsSuccess(part);
+    LAppUsageStatsSuccessPart(part, kQueryEncodedSize);
     LQNVPutText(writer, part);
-    LAppUsageStatsGetTrackingParamsChoice(part);
+    LAppUsageStatsChoicePart(part, kQueryEncodedSize);
     LQNVPutText(writer, part);
 }
 
